The dolly tests only ride from the very start of the track, forwards, and stop well short of its end. A dolly template can hold its cart anywhere along the track and can run it backwards, so a mistake in where such a ride begins or ends would go unnoticed. Please cover rides that start partway along, rides with a negative speed, rides that run into either end, and start positions lying beyond the track. While a cart is riding, the tests should also confirm where it actually is in the world, not just the distance it reports.

The speed test is the only place in these tests where a cart is taken for a ride. It runs six frames of 0.05 s and then expects `cart->position` to be the expected speed times 0.3. That product has no starting offset, so it describes a ride that begins at distance 0. The comment above it gives the two outcomes, 0.9 at speed 3 and 6 at speed 20, and says that both fall short of the track's end at 10.

That leaves a good part of what the controller's users rely on without a check. `TrackCart` declares `position` as a distance along the track and lists it among its fields, so a level can set it. It also documents that a negative speed runs backwards and that the cart stops at the ends of an open track. `InitDolly` says it takes any speed other than 0, and `SetTrack` says it brings the position onto the new track. The bullet-time sequence clones a template, so the start position a designer gives the cart probably matters in practice.

The second weakness is in what the ride is measured by. After the frames have run, the only thing compared is the cart's own `position` number. The camera hangs on the dolly's object, so what a player sees depends on the transform. If the cart kept counting distance but stopped moving its transform, the line as it stands would still pass.

I want one check that covers both, so I put it in the fixture as `ExpectCartAt`. It takes a distance, compares `cart->position` with it, and then compares the cart's world position with the track's origin plus that distance along x. This is valid because the fixture's track is straight and runs along x from its own origin. Reading the origin from the track's transform, which sits at z 5, keeps the check correct if someone moves the track later.

I considered computing the expected point with `Track::PositionAt`. I prefer not to, because the cart probably uses the same function to place itself, and a mistake there would then appear on both sides of the comparison and cancel out. Plain arithmetic on a straight line is independent of the curve code and easy to read. The tolerance for `position` stays at 1e-4, exactly as the speed test has it now. The world coordinates get 1e-3, because they come out of a curve evaluation and an arc-length table.

The speed test then uses the helper for its final comparison. At speed 20 the present line requires only that `position` be near 6. With the helper, the same ride must also leave the cart's world position near x 6, y 0 and z 5. The failure text currently carries the speed through `<< c.speed`. Since the assertions move into a function, I keep that information with a `SCOPED_TRACE`, so a failure still says which case it belongs to.

For starts partway along, one test puts the cart at 4 and rides for the same 0.3 s with three speeds. A speed of 0 keeps the template's 3, so the cart goes from 4 to 4.9. A speed of 10 takes it to 7, and a speed of -2 takes it back to 3.4. Each case checks the cart right after `InitDolly` as well as after the ride. The first check catches an `InitDolly` that sends the cart back to the beginning, and the second catches one that drops the sign of the speed.

The ends need cases of their own, because there the result is no longer start plus speed times time. From 8 at speed 20 the cart would reach 14, but it must stop at 10. From 0.5 at speed -5 it would reach -1, but it must stop at 0. A start of 25 must be placed at 10 at once, and a start of -3 at 0. For those last two I let the cart ride back inwards, to 9.4 at speed -2 and to 3 at speed 10. This shows that the stored distance was brought onto the track too: a cart that only looked clamped would still be counting down from 25.

The number 10 now matters in several expectations, so I give it a name in the fixture, `TRACK_LENGTH`, and build the second waypoint from it. The fixture's description refers to the same constant, and the comment at the top of the file should mention start positions, since it summarises what the tests check. Each new loop sets the cart's speed back to 3 and its position to the case's start before calling `InitDolly`, so no case depends on the one before it.

I leave looped tracks out. Wrapping round is the cart's and the track's own behaviour, and `InitDolly` documents nothing special for it. I also leave out a dolly with no cart, because the header calls that a configuration error without saying how it is reported, and a test would have to guess. The one assumption I rely on is that `InitDolly` places the cart through `SetTrack` or does the equivalent, which the documented behaviour of both supports.

@@ -2,7 +2,8 @@
  * Checks how a camera dolly finds its parts and how InitDolly prepares it for a ride. The fixture
  * builds the dolly while inactive, switches it on and adds a separate track and target. The tests
  * then pass these to InitDolly, which puts the cart on the track, picks its speed and may aim the
- * camera.
+ * camera. The rides start at the track's beginning, partway along it and beyond its ends, and run
+ * both ways.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 /// A dolly as the levels build one: a cart at speed 3 on the dolly's object, its camera on a child, and a
-/// straight track 10 long along x.
+/// straight track TRACK_LENGTH long along x.
 class CameraCartControllerTest : public test::WorldFixture {
 protected:
+    static constexpr float TRACK_LENGTH = 10.0f;
+
     void SetUp() override {
         eng::SceneObject& dolly = W().CreateObject("Dolly");
         // The dolly stays inactive until cart, camera and controller are all in place, so the
@@ -39,8 +42,19 @@
         // was.
         t.GetTransform().SetPosition({0, 0, 5});
         track = &t.AddComponent<eng::rig::Track>();
-        track->waypoints = {{0, 0, 0}, {10, 0, 0}};
+        track->waypoints = {{0, 0, 0}, {TRACK_LENGTH, 0, 0}};
         target = &W().CreateObject("Target").GetTransform();
+    }
+
+    /// Checks that the cart is `distance` along the track, by its own count and by its place in the world.
+    void ExpectCartAt(float distance) {
+        EXPECT_NEAR(cart->position, distance, 1e-4f);
+        // The track runs straight along x, so the distance is the offset from its origin.
+        const eng::Vector3 origin = track->GetTransform().Position();
+        const eng::Vector3 at = cart->GetTransform().Position();
+        EXPECT_NEAR(at.x, origin.x + distance, 1e-3f);
+        EXPECT_NEAR(at.y, origin.y, 1e-3f);
+        EXPECT_NEAR(at.z, origin.z, 1e-3f);
     }
 
     eng::rig::TrackCart* cart = nullptr;
@@ -71,7 +85,8 @@
         // In 0.3 s the cart rolls 0.9 at speed 3 and 6 at speed 20, both short of the track's end
         // at 10.
         Frames(6, 0.05f); // 0.3 s
-        EXPECT_NEAR(cart->position, c.expected * 0.3f, 1e-4f) << c.speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        ExpectCartAt(c.expected * 0.3f);
     }
 }
 
@@ -89,4 +104,37 @@
     EXPECT_EQ(camera->lookAt.Get(), target);
 }
 
+TEST_F(CameraCartControllerTest, TheRideStartsWhereTheTemplateCartStands) {
+    struct Case {
+        float speed, ridden;
+    };
+    // From 4, for 0.3 s: at the template's speed 3, at a given speed, and backwards.
+    for (const Case& c : {Case{0.0f, 4.9f}, Case{10.0f, 7.0f}, Case{-2.0f, 3.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        cart->speed = 3.0f;
+        cart->position = 4.0f;
+        controller->InitDolly(track, target, c.speed);
+        ExpectCartAt(4.0f);
+        Frames(6, 0.05f); // 0.3 s
+        ExpectCartAt(c.ridden);
+    }
+}
+
+TEST_F(CameraCartControllerTest, TheRideStaysBetweenTheEndsOfTheTrack) {
+    struct Case {
+        float start, speed, placed, ridden;
+    };
+    // The first two rides run into an end; the last two start beyond one and ride back inwards.
+    for (const Case& c : {Case{8.0f, 20.0f, 8.0f, TRACK_LENGTH}, Case{0.5f, -5.0f, 0.5f, 0.0f},
+                          Case{25.0f, -2.0f, TRACK_LENGTH, 9.4f}, Case{-3.0f, 10.0f, 0.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", speed " << c.speed);
+        cart->speed = 3.0f;
+        cart->position = c.start;
+        controller->InitDolly(track, target, c.speed);
+        ExpectCartAt(c.placed);
+        Frames(6, 0.05f); // 0.3 s
+        ExpectCartAt(c.ridden);
+    }
+}
+
 } // namespace
